The constructor of `MapView` does too much in one body. It creates the browser and cleans up after a failure, chooses between the configured page address and our own server's, and looks up and starts the first-fix socket, all through nested conditions. The visible part of the map window is also put together by hand from a separate origin and size, although the window layer already converts rectangles. I would like the constructor to read as a short sequence of steps, with the visible part described in one place. What the map window does must stay exactly as it is.

The constructor of `MapView` mixes two kinds of work. It decides the order in which the parts come to life, and it also carries the details of making each part. The browser section allocates a `ui::CIe_map`, calls `Create` with a position and a size, and destroys the object and clears `browser_` on failure. The page section copies `options.page_url` into a local, tests it, may start a server, tests the server and may overwrite the local. The socket section declares a path inside an `if` and starts the socket only when that path is not empty.

None of this is wrong today, but the order is the part a reader most needs to see, and the failure handling hides it. The reader has to follow `browser_` through an assignment, a failed creation and a reset to learn that it is either a working browser or null. The local `page_url` is similar: it has one of three values by the time it reaches `config.page_url`, and the reader must trace two nested tests to know which.

The geometry has a smaller version of the same problem. `VisibleOrigin` gives only the top-left corner of the visible region, so the constructor has to build the matching `wxSize` from `kMapVisibleRegion.width` and `kMapVisibleRegion.height` itself. One rectangle is therefore described half in a helper and half at the place that uses it. The shared wx support header already offers `ui::Origin` and `ui::Extent`, which turn a `desktop::Rect` into a `wxPoint` and a `wxSize`, so there is no need to build either by hand here.

I start with the geometry. `VisiblePart` replaces `VisibleOrigin` and returns a whole `desktop::Rect`: the placement's corner shifted by the region's corner, together with the region's own width and height. For the parked placement at (1024, 768), the present helper gives the point (1037, 785) and the constructor adds the size separately. The new helper gives a rectangle at (1037, 785) that is 240 wide and 229 high, and `ui::Origin` and `ui::Extent` take the same point and size from it.

`Park` and `Show` only move the browser, so they need nothing but the origin. They pass `ui::Origin(VisiblePart(...))` to `Move`. For the shown placement at (657, 402), both the old and the new expression come to (670, 419). The extra width and height in the rectangle are simply not used there, and the null test on `browser_` around each call stays where it is.

Browser creation becomes a file-local function, `CreateBrowser`, which returns either a created browser or null. The failure path still calls `Destroy` and does not delete the object, because it is a wx window and the present code disposes of it that way. The one difference in sequence is that `browser_` receives its value after `Create` returns, whereas now it points at the object while `Create` runs. At that moment the constructor has not yet built the `MapController::Config` that refers to this window, so I see nothing that would call back into `MapView` in between.

The page address gets simpler without a function of its own. The server is started only when `options.page_url` is empty, as now. The choice then becomes a single expression at `config.page_url`: the server's address if there is a server, otherwise the configured address. This covers all three outcomes, because a missing server means either that the settings named a page or that the start failed, and in the second case `options.page_url` is itself empty.

Two inputs show this. If `options.page_url` is "http://localhost/map.html", the present code skips the server block and hands that text to the controller; the new code leaves `page_server_` null and the conditional picks the same text. If `options.page_url` is empty and the server starts on port 40000, both versions hand over the result of `PageAddress()`, which is on 127.0.0.1 at that port. If the server does not start, both hand over an empty string, which `Navigate` ignores.

I considered a helper that returns the address and also starts the server, to match the other two. It would need an output parameter for `page_server_` or a small struct holding both results, because the server has to outlive the constructor. That is more machinery than the two plain statements that remain, so I leave this step in the constructor.

The socket start moves into `StartFirstFixSocket`, which asks `FirstFixSocket::PathFromEnvironment` for the path and returns null when it is empty. The member is null by default today when no path exists, so assigning null in that case changes nothing. `Start` already returns null when it cannot listen, which means the two reasons for having no socket now arrive through one return value. It still runs after the `ConnectionWatch` is made and before the configuration is filled in.

Private member functions would be the other obvious home for these helpers, but they would change the class declaration for the sake of details that no caller needs. Neither helper needs access to the object: one takes the parent window and the other takes the message target. Functions local to the file, next to the geometry helper that the first of them builds on, fit better and leave the public face of `MapView` alone. The comments move with the code they explain, and the note that `Park`, `Show`, `Navigate` and `CallScript` test the null pointer stays beside the assignment.

Since behaviour is meant to be identical, no existing test should need a new expectation. The cases worth pinning down are the ones the conditions decide: a configured page address reaches the controller unchanged, an empty one is replaced by the page server's address, and an environment without a usable socket path still gives a working `MapView`. For the geometry, a check that the browser sits at (1037, 785) with size 240 by 229 after construction, and at (670, 419) after `Show`, would cover all three uses of `VisiblePart`. These checks probably need a display, because they create a real wx window.

@@ -32,11 +32,35 @@
     return page.str();
 }
 
-// Where the visible region of the map window falls for a placement of the whole window.
-wxPoint VisibleOrigin(desktop::Rect placement) {
-    // With the visible region starting at (13, 17), the shown place (657, 402) gives (670, 419)
-    // and the parked place (1024, 768) gives (1037, 785).
-    return {placement.x + kMapVisibleRegion.x, placement.y + kMapVisibleRegion.y};
+// The visible region of the map window for a placement of the whole window. Its size is the same
+// wherever the window is placed.
+desktop::Rect VisiblePart(desktop::Rect placement) {
+    // With the visible region at (13, 17) and 240 x 229 in size, the shown place (657, 402) gives
+    // that size at (670, 419) and the parked place (1024, 768) gives it at (1037, 785).
+    return {placement.x + kMapVisibleRegion.x, placement.y + kMapVisibleRegion.y,
+            kMapVisibleRegion.width, kMapVisibleRegion.height};
+}
+
+// The browser at its parked place; nullptr when it could not be created. Only the visible region
+// of the map window is a window here: the page is laid out for it.
+ui::CIe_map *CreateBrowser(wxWindow *parent) {
+    const desktop::Rect part = VisiblePart(kMapParkedRect);
+    auto *browser = new ui::CIe_map();
+    if (!browser->Create(parent, kMapControlId, ui::Origin(part), ui::Extent(part))) {
+        browser->Destroy();
+        return nullptr;
+    }
+    return browser;
+}
+
+// The socket for the first-fix question; nullptr when the environment gives no path or the socket
+// could not listen.
+std::unique_ptr<FirstFixSocket> StartFirstFixSocket(desktop::MessageTarget *messages) {
+    const std::string path = FirstFixSocket::PathFromEnvironment();
+    if (path.empty()) {
+        return nullptr;
+    }
+    return FirstFixSocket::Start(path, messages);
 }
 
 }  // namespace
@@ -52,30 +76,18 @@
 MapView::MapView(wxWindow *parent, const MapViewOptions &options,
                  std::function<FixPair()> player_first_fix, std::function<void()> show_no_speed,
                  desktop::MessageTarget *messages) {
-    // Only the visible region of the map window is a window here: the page is laid out for it.
-    browser_ = new ui::CIe_map();
-    if (!browser_->Create(parent, kMapControlId, VisibleOrigin(kMapParkedRect),
-                          wxSize(kMapVisibleRegion.width, kMapVisibleRegion.height))) {
-        // The null pointer is what Park, Show, Navigate and CallScript test.
-        browser_->Destroy();
-        browser_ = nullptr;
-    }
-    std::string page_url = options.page_url;
-    if (page_url.empty()) {
-        // The server runs only when the settings name no page. If it does not start, page_url
-        // stays empty and Navigate ignores it.
+    // Null when the browser could not be created, which Park, Show, Navigate and CallScript test.
+    browser_ = CreateBrowser(parent);
+    // The server runs only when the settings name no page.
+    if (options.page_url.empty()) {
         page_server_ = MapPageServer::Start(ReadPage());
-        if (page_server_) {
-            page_url = page_server_->PageAddress();
-        }
     }
     connection_ = std::make_unique<ConnectionWatch>(options.connection_address);
-    if (const std::string path = FirstFixSocket::PathFromEnvironment(); !path.empty()) {
-        first_fix_socket_ = FirstFixSocket::Start(path, messages);
-    }
+    first_fix_socket_ = StartFirstFixSocket(messages);
     MapController::Config config;
     config.window = this;
-    config.page_url = page_url;
+    // If the server was needed but did not start, the address is empty and Navigate ignores it.
+    config.page_url = page_server_ ? page_server_->PageAddress() : options.page_url;
     config.connected = [this] { return connection_->connected(); };
     config.player_first_fix = std::move(player_first_fix);
     config.show_no_speed = std::move(show_no_speed);
@@ -97,13 +109,13 @@
 
 void MapView::Park() {
     if (browser_ != nullptr) {
-        browser_->Move(VisibleOrigin(kMapParkedRect));
+        browser_->Move(ui::Origin(VisiblePart(kMapParkedRect)));
     }
 }
 
 void MapView::Show() {
     if (browser_ != nullptr) {
-        browser_->Move(VisibleOrigin(kMapShownRect));
+        browser_->Move(ui::Origin(VisiblePart(kMapShownRect)));
         browser_->Show();
     }
 }
